The tests that open real message boxes through the Qt hosts can hang instead of failing. If an unexpected dialog appears, or a key or click does not close the box, the blocking show call waits for input that never comes. The check that Return presses Cancel can even pass when the key does nothing. A broken box should make its test fail and let the run go on. The host tests should also check the result of each button of both framework boxes and of a Yes/No/Cancel message dialog, and the consent state in both directions.

The host tests all have the same shape. They queue a callback with WhenModal, then make a blocking call such as ShowMessageBox2, and the callback operates the box from inside its event loop. The blocking call returns only when something closes the box, and in these tests that something is the callback. Any path through the callback that does not close the box therefore stops the whole run, not just the one test.

The most direct such path is the type check. Several callbacks do a qobject_cast and then ASSERT_NE(box, nullptr). A fatal assertion in GoogleTest only returns from the function it stands in, and here that is the lambda. The failure is recorded, but the unexpected dialog stays open and the show call never returns. The consent step of the kind 2 box in HostShowsRecordAndKeys does not check the cast at all, so there a wrong type would mean calling through a null pointer.

The second path is an operation that stops working. The Esc steps send one key and rely on it. If Esc no longer closed a box, EXPECT_EQ(ShowMessageBox(m), 2) would never be evaluated, because ShowMessageBox would still be waiting. That is exactly the regression those steps exist to catch, and they would report it as a stuck run.

ReturnPressesTheFocusedButton already deals with this through closeLeftOpen, which calls done(99) on a box that is still visible. That keeps the run moving, but it hides a failure in the first check. The comment there says that ShowMessageBox folds other results into 2. Suppose Return on the Cancel button does nothing: closeLeftOpen finishes the box with 99, ShowMessageBox returns 2, and the expectation of 2 passes. The OK check avoids this with the extra variable shown, but the Cancel check does not.

So closing a leftover box is right, but the helper that closes it must also report it. I put that rule in one function, RunModal, which takes both the show call and the step. Its callback casts the widget to the expected type, runs the step, and then looks at whether the box is still open. If it is, the callback adds a failure and finishes the dialog with 99. A dialog of another type gets its own failure naming the class, and is closed in the same way.

With the same broken Return key, the new code gives a different outcome. The step runs, the box is still visible, RunModal records that the step left it open, and done(99) lets ShowMessageBox return. The returned 2 still satisfies the value check, but the test fails because of the recorded failure. When the key works, the box is hidden by the time the step ends, the wait returns at once, and the result is 2 as it is today.

I considered moving closeLeftOpen to file scope and calling it at the end of each callback. That would leave the ASSERT_NE path open, since a fatal assertion skips the last line of the lambda, and each new test would have to remember the call. Wrapping the step means that an early return inside it still reaches the closing code. Passing the show call in as well removes the need to queue the callback first, which one test currently has to explain in a comment.

Taking the show call also lets the helper notice that no box opened. WhenModal starts a timer that runs until a modal widget appears, so after a show call that opens nothing the callback would still be pending, with references to the locals of a finished test. A shared flag covers this. RunModal expects the flag to be set after the call and then sets it in any case, so a late callback returns before it touches the step.

The wait after the step allows up to one second. Some of these boxes may close through a queued event and not directly, and I do not want a false failure for that. Accepting a late close would weaken the Return tests, though, because closeLeftOpen looks at visibility immediately after the key. For that reason the keypad Enter step and the TMessageBox2 steps keep an explicit EXPECT_FALSE(box->isVisible()) directly after the key press.

The tests of the framework boxes also install QtMessageBoxHost and restore the previous host on their last line. That works while nothing leaves the body early, but an exception would skip it and the host would leak into later tests. A small scoped object restores the host in its destructor, which suits the added tests too. The platform dialog test is different: it installs several hosts through InstallDialogHosts and clears two of them on purpose, so I leave that ending alone.

With a safe way to open boxes, the missing results are cheap to add. For TMessageBox2 the present host tests press only the OK and Cancel pair, giving 1 and 2, and those two values equal the positions of the buttons. A host that returned a position would pass. Asking for Yes, No and Cancel and comparing with MsgButtonResult of each kind separates the two, because Cancel is then third while its result belongs to the kind.

Consent has a similar gap. The existing test starts from the default record and ticks the box, so only the change to true is seen. The new case uses AgreeMode 2, where the first button works without the tick, and starts AgreeChecked at the opposite of the state that the step sets. With ticked false, the record goes in as true and must come back false. A host that only ever wrote true, or wrote nothing, fails at least one of the two rounds.

For TMessageBox I use a table with each visible button of kinds 0 to 3. Kind 1 is the entry most worth pinning, because its single button is CancelButton yet the call must return 1. For kind 2 the OK entry ticks the consent box first, while the Cancel entry leaves it alone, which shows that cancelling needs no consent. The step also checks that the button is visible and enabled before clicking, so that Click on a hidden button cannot satisfy the case.

For platform::MessageDlg, the existing step finds No by its caption, and I keep it. The added loop finds buttons through the modalResult property, which BuildMessageDlg is documented to set, and expects mrYes, mrNo and mrCancel back. Esc is now also tried on the dialog that has a Cancel button, where mrCancel is the right answer, next to the present Yes/No case that gives mrNo. One thing still has to be checked: what the Qt dialog host returns after done(99), though that matters only once a failure is already recorded.

@@ -1,9 +1,9 @@
 /*
  * Checks the two framework message boxes, TMessageBox2 and TMessageBox, and the platform message
  * dialogs, on real Qt widgets. Layout tests fill a box directly, call ApplySettings and read
- * texts, positions and heights, mostly without showing it. Host tests install a host, queue a
- * callback with WhenModal and then make the blocking show call; the callback operates the box, and
- * the call's return value is checked after it closes. Hosts and the shell opener are shared by the
+ * texts, positions and heights, mostly without showing it. Host tests install a host and make the
+ * blocking show call through RunModal, whose step operates the box; the call's return value is
+ * checked after the box closes. Hosts and the shell opener are shared by the
  * whole process, so each test that sets one puts the previous one back or clears it.
  */
 #include "ui/message_box.h"
@@ -13,7 +13,10 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <functional>
+#include <memory>
 
 #include "platform/shell.h"
 #include "tests/ui/widget_test_util.h"
@@ -42,6 +45,51 @@
         if (!box.Button(i)->isHidden()) out.push_back(box.Button(i)->text());
     return out;
 }
+
+// Keeps the Qt host of the two framework boxes installed while it lives and then puts the previous
+// host back, however the test ends.
+class ScopedQtBoxHost {
+public:
+    ScopedQtBoxHost() : previous_(SetMessageBoxHost(std::make_shared<QtMessageBoxHost>())) {}
+    ~ScopedQtBoxHost() { SetMessageBoxHost(previous_); }
+    ScopedQtBoxHost(const ScopedQtBoxHost&) = delete;
+    ScopedQtBoxHost& operator=(const ScopedQtBoxHost&) = delete;
+
+private:
+    std::shared_ptr<IMessageBoxHost> previous_;
+};
+
+// Makes the blocking call `show`, has `step` operate the box it opens and returns the call's
+// result. A dialog of another type, or a box that `step` leaves open, is a failure and is closed
+// here, so a broken box cannot leave the run waiting for input.
+template <class Box>
+int RunModal(const std::function<int()>& show, const std::function<void(Box*)>& step)
+{
+    // Shared with the callback, which stays queued after this call when no box opened.
+    auto taken = std::make_shared<bool>(false);
+    WhenModal([taken, step](QWidget* w) {
+        if (*taken) return;
+        *taken = true;
+        const QPointer<QWidget> shown(w);
+        if (auto* box = qobject_cast<Box*>(w)) {
+            step(box);
+            // Returns at once for a closed box; the time is for a close that is still queued.
+            if (QTest::qWaitFor([&shown] { return !shown || !shown->isVisible(); }, 1000)) return;
+            ADD_FAILURE() << "the step left the box open";
+        } else {
+            ADD_FAILURE() << "unexpected dialog: " << w->metaObject()->className();
+        }
+        // 99 is the result of no button.
+        if (auto* dialog = qobject_cast<QDialog*>(shown.data())) dialog->done(99);
+        else if (shown) shown->close();
+    });
+    const int result = show();
+    EXPECT_TRUE(*taken) << "no box opened";
+    *taken = true;   // a callback still queued must not run this step on a later box
+    return result;
+}
+
+void PressEscape(QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }
 
 TEST(MessageBox2, CodedMessageShowsCatalogueLines)
 {
@@ -224,32 +272,58 @@
 
 TEST(MessageBox2, HostReturnsResultAndConsent)
 {
-    auto previous = SetMessageBoxHost(std::make_shared<QtMessageBoxHost>());
+    const ScopedQtBoxHost host;
     TMessage2InfoRec r = Lines(3, 3);
     r.Caption = "確認";
     r.AgreeMode = 1;
     r.AgreeCaption = "同意する";
     QString shot;
-    // Must be queued before ShowMessageBox2, which does not return until the box is closed; the
-    // callback is what closes it.
-    WhenModal([&](QWidget* w) {
-        auto* box = qobject_cast<TMessageBox2*>(w);
-        ASSERT_NE(box, nullptr);
+    const int confirmed = RunModal<TMessageBox2>([&] { return ShowMessageBox2(r); }, [&](TMessageBox2* box) {
         // With the first button waiting for consent, the focus starts on the consent box.
         EXPECT_EQ(box->focusWidget(), box->AgreeBox());
         box->AgreeBox()->setChecked(true);
         shot = SaveScreenshot(*box, QStringLiteral("message_box2"));
         box->Button(0)->click();
     });
-    EXPECT_EQ(ShowMessageBox2(r), 1);
+    EXPECT_EQ(confirmed, 1);
     // The tick is written back into the caller's record, apart from the returned result.
     EXPECT_TRUE(r.AgreeChecked);
     EXPECT_FALSE(shot.isEmpty());
 
     TMessage2InfoRec esc = Lines(1, 0);
-    WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    EXPECT_EQ(ShowMessageBox2(esc), 2);
-    SetMessageBoxHost(previous);
+    EXPECT_EQ(RunModal<TMessageBox2>([&] { return ShowMessageBox2(esc); }, PressEscape), 2);
+}
+
+TEST(MessageBox2, HostReturnsTheResultOfEachButton)
+{
+    const ScopedQtBoxHost host;
+    TMessage2InfoRec r = Lines(1);
+    r.Buttons = MsgBtn(mbkYes) | MsgBtn(mbkNo) | MsgBtn(mbkCancel);
+    // The results belong to the kinds of button, not to their positions in the box.
+    const TMsgBtnKind kinds[] = {mbkYes, mbkNo, mbkCancel};
+    for (int i = 0; i < 3; ++i) {
+        const int result = RunModal<TMessageBox2>([&] { return ShowMessageBox2(r); },
+                                                  [&](TMessageBox2* box) { box->Button(i)->click(); });
+        EXPECT_EQ(result, MsgButtonResult(kinds[i])) << i;
+    }
+}
+
+TEST(MessageBox2, HostStoresConsentBothWays)
+{
+    const ScopedQtBoxHost host;
+    for (const bool ticked : {true, false}) {
+        TMessage2InfoRec r = Lines(2, 3);
+        r.AgreeMode = 2;   // the first button works without the tick
+        r.AgreeCaption = "内容を確認しました";
+        // Starts as the opposite, so a record that the host leaves alone fails the check.
+        r.AgreeChecked = !ticked;
+        const int result = RunModal<TMessageBox2>([&] { return ShowMessageBox2(r); }, [&](TMessageBox2* box) {
+            box->AgreeBox()->setChecked(ticked);
+            box->Button(0)->click();
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(r.AgreeChecked, ticked);
+    }
 }
 
 // ---- TMessageBox ----
@@ -317,7 +391,7 @@
 
 TEST(MessageBox, HostShowsRecordAndKeys)
 {
-    auto previous = SetMessageBoxHost(std::make_shared<QtMessageBoxHost>());
+    const ScopedQtBoxHost host;
     TMessageInfoRec m;
     InitMessageInfo(m);
     m.Kind = 0;
@@ -325,9 +399,8 @@
     m.MainText = "以下のデータを削除します。よろしいですか？";
     m.Lines = {"0001 株式会社サンプル 令和6年度", "0002 有限会社テスト 令和6年度"};
     QString shot;
-    WhenModal([&](QWidget* w) {
-        auto* box = qobject_cast<TMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    const auto show = [&] { return ShowMessageBox(m); };
+    const int confirmed = RunModal<TMessageBox>(show, [&](TMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("データの削除"));
         EXPECT_EQ(box->MainLabel()->palette().color(QPalette::WindowText), ToQColor(clRed));
         // Kind 0 starts on Cancel, so a Return pressed without reading does not confirm the
@@ -343,15 +416,13 @@
         EXPECT_TRUE(box->isVisible());
         QTest::keyClick(box, Qt::Key_F12);
     });
-    EXPECT_EQ(ShowMessageBox(m), 1);
+    EXPECT_EQ(confirmed, 1);
     EXPECT_FALSE(shot.isEmpty());
 
-    WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    EXPECT_EQ(ShowMessageBox(m), 2);
+    EXPECT_EQ(RunModal<TMessageBox>(show, PressEscape), 2);
 
     m.Kind = 2;   // OK gated: F12 does nothing until the box is ticked
-    WhenModal([](QWidget* w) {
-        auto* box = qobject_cast<TMessageBox*>(w);
+    const int consented = RunModal<TMessageBox>(show, [](TMessageBox* box) {
         // This press must leave the box open; the same key closes it once the consent box is
         // ticked.
         QTest::keyClick(box, Qt::Key_F12);
@@ -359,64 +430,77 @@
         box->AgreeBox()->setChecked(true);
         QTest::keyClick(box, Qt::Key_F12);
     });
-    EXPECT_EQ(ShowMessageBox(m), 1);
-    SetMessageBoxHost(previous);
+    EXPECT_EQ(consented, 1);
+}
+
+TEST(MessageBox, HostReturnsTheResultOfEachButton)
+{
+    const ScopedQtBoxHost host;
+    struct Case {
+        int kind;
+        bool ok;   // press OkButton, otherwise CancelButton
+        int result;
+    };
+    // Kind 1 shows only the Cancel button, which stands for OK there and gives 1.
+    const Case cases[] = {
+        {0, true, 1}, {0, false, 2}, {1, false, 1}, {2, true, 1}, {2, false, 2}, {3, true, 1}, {3, false, 2},
+    };
+    for (const Case& c : cases) {
+        TMessageInfoRec m;
+        InitMessageInfo(m);
+        m.Kind = c.kind;
+        m.Caption = "データの確認";
+        m.MainText = "次のデータを確認してください。";
+        const int result = RunModal<TMessageBox>([&] { return ShowMessageBox(m); }, [&](TMessageBox* box) {
+            // Only OK of kind 2 needs the tick; Cancel is pressed without it.
+            if (c.kind == 2 && c.ok) box->AgreeBox()->setChecked(true);
+            TxPlButton* button = c.ok ? box->OkButton() : box->CancelButton();
+            EXPECT_TRUE(button->isVisible());
+            EXPECT_TRUE(button->isEnabled());
+            button->Click();
+        });
+        EXPECT_EQ(result, c.result) << "kind " << c.kind << (c.ok ? " OK" : " Cancel");
+    }
 }
 
 // Return presses the focused button of either framework box, as Space does.
 TEST(MessageBoxes, ReturnPressesTheFocusedButton)
 {
-    auto previous = SetMessageBoxHost(std::make_shared<QtMessageBoxHost>());
-    // A box that the key left open is closed with a third result.
-    auto closeLeftOpen = [](QDialog* box) {
-        // Ends the modal loop even when the key did nothing, so a failing check does not leave the
-        // run waiting for input.
-        if (box->isVisible()) box->done(99);
-    };
+    const ScopedQtBoxHost host;
     TMessageInfoRec m;
     InitMessageInfo(m);
     m.Kind = 0;
     m.Caption = "データの削除";
     m.MainText = "削除しますか？";
-    WhenModal([&](QWidget* w) {
-        auto* box = qobject_cast<TMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    const auto show = [&] { return ShowMessageBox(m); };
+    // ShowMessageBox folds other results into 2, so the 2 alone would not prove that the key
+    // worked; RunModal fails when the key leaves the box open.
+    const int cancelled = RunModal<TMessageBox>(show, [](TMessageBox* box) {
         EXPECT_EQ(box->focusWidget(), box->CancelButton());
         QTest::keyClick(box->CancelButton(), Qt::Key_Return);
-        closeLeftOpen(box);
-    });
-    EXPECT_EQ(ShowMessageBox(m), 2);
-    int shown = 0;
-    WhenModal([&](QWidget* w) {
-        auto* box = qobject_cast<TMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    });
+    EXPECT_EQ(cancelled, 2);
+    const int confirmed = RunModal<TMessageBox>(show, [](TMessageBox* box) {
         box->OkButton()->setFocus();
         // The keypad's key arrives as Key_Enter with the keypad modifier, not as Key_Return, so it
         // needs its own check.
         QTest::keyClick(box->OkButton(), Qt::Key_Enter, Qt::KeypadModifier);
-        // Noted inside the callback, before closeLeftOpen, because afterwards the box is closed
-        // either way.
-        shown = box->isVisible() ? 2 : 1;
-        closeLeftOpen(box);
-    });
-    ShowMessageBox(m);
-    EXPECT_EQ(shown, 1);   // closed by the key (ShowMessageBox folds other results into 2)
+        EXPECT_FALSE(box->isVisible());
+    });
+    EXPECT_EQ(confirmed, 1);
 
     // The confirmation's OK and Cancel are push buttons.
     TMessage2InfoRec r = Lines(2, 3);
     for (const int button : {0, 1}) {
-        WhenModal([&](QWidget* w) {
-            auto* box = qobject_cast<TMessageBox2*>(w);
-            ASSERT_NE(box, nullptr);
+        const int result = RunModal<TMessageBox2>([&] { return ShowMessageBox2(r); }, [&](TMessageBox2* box) {
             EXPECT_TRUE(box->Button(button)->isVisible());
             box->Button(button)->setFocus();
             QTest::keyClick(box->Button(button), Qt::Key_Return);
-            closeLeftOpen(box);
+            EXPECT_FALSE(box->isVisible());
         });
         // The first button gives 1 and the second gives 2.
-        EXPECT_EQ(ShowMessageBox2(r), button == 0 ? 1 : 2) << button;
-    }
-    SetMessageBoxHost(previous);
+        EXPECT_EQ(result, button == 0 ? 1 : 2) << button;
+    }
 }
 
 // ---- platform message boxes ----
@@ -447,23 +531,34 @@
 TEST(DialogHost, HostReturnsModalResults)
 {
     InstallDialogHosts();
+    const auto ask = [] {
+        return platform::MessageDlg("処理を続けますか？", platform::MsgType::Confirmation,
+                                    platform::mbYes | platform::mbNo | platform::mbCancel);
+    };
     QString shot;
-    WhenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    const int refused = RunModal<QMessageBox>(ask, [&](QMessageBox* box) {
         shot = SaveScreenshot(*box, QStringLiteral("message_dlg"));
         // Finds the button by its caption, as QMessageBox may order the buttons differently on
         // each platform.
         for (QAbstractButton* b : box->buttons())
             if (b->text() == QStringLiteral("いいえ(&N)")) b->click();
     });
-    EXPECT_EQ(platform::MessageDlg("処理を続けますか？", platform::MsgType::Confirmation,
-                                   platform::mbYes | platform::mbNo | platform::mbCancel),
-              platform::mrNo);
+    EXPECT_EQ(refused, platform::mrNo);
     EXPECT_FALSE(shot.isEmpty());
-    WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    // With only Yes and No, Esc is reported as mrNo.
-    EXPECT_EQ(platform::MessageDlg("中断", platform::MsgType::Warning, platform::mbYes | platform::mbNo), platform::mrNo);
+    // The result that a button carries is the one the call returns.
+    for (const int wanted : {platform::mrYes, platform::mrNo, platform::mrCancel}) {
+        const int result = RunModal<QMessageBox>(ask, [&](QMessageBox* box) {
+            for (QAbstractButton* b : box->buttons())
+                if (b->property("modalResult").toInt() == wanted) b->click();
+        });
+        EXPECT_EQ(result, wanted);
+    }
+    // Esc goes to Cancel where there is one; with only Yes and No it is reported as mrNo.
+    EXPECT_EQ(RunModal<QMessageBox>(ask, PressEscape), platform::mrCancel);
+    const auto warn = [] {
+        return platform::MessageDlg("中断", platform::MsgType::Warning, platform::mbYes | platform::mbNo);
+    };
+    EXPECT_EQ(RunModal<QMessageBox>(warn, PressEscape), platform::mrNo);
     // Both hosts are cleared, so that tests run later do not open Qt dialogs through them.
     platform::SetDialogHost(nullptr);
     SetMessageBoxHost(nullptr);
